The tests for refused input scripts repeat themselves. Most cases about one bad event spell out the whole document around that event and start the expected message with the same "event 0: ", so the part that differs is hard to spot among the quotes and brackets. Let those cases state just the event and the complaint about it, and let the other tests that parse or load a one-event script share the same document text. The scripts tested, the full expected messages and the order of the cases must stay as they are. Cases whose message gives a line and column keep their literal text.

The table of refused scripts holds 21 rows that share one shape. Each is a document of the form {"events": [ ... ]} with exactly one event in it, and each expects a message that begins with "event 0: ". The envelope and the prefix say nothing about the individual case, yet they take up so much of the row that many rows wrap onto a second line. A reader who compares the row for key 512 with the row for key -1 has to look past the same brackets twice to find the one value that differs.

The same envelope appears outside the table too. The load test writes a good file with a single "Jump" button event, and the hostile-input test builds three one-event scripts: one with a 3 MB string as the key, one with a 3 MB member name, and one with an escaped control character in the phase. Two of these splice longName between raw string pieces, so the closing brackets of the document end up in the same literal as the tail of the event, which is awkward to read.

I want one small function, OneEvent, that takes the text of an event and returns the script around it. A second function, BrokenEvent, builds a BrokenCase from an event and a reason, using OneEvent for the text and putting "event 0: " in front of the reason. The index is always right, because the event is the only one in its array and the index in the message counts from zero.

BrokenCase has to change for this. It holds two const char* members, and its comment says that both point to string literals, which is why they stay valid for the whole run. A composed text is a temporary std::string, and a pointer into it would dangle as soon as BrokenEvent returned. So both members become std::string, each case owns its text, and the remark about literals goes because it would no longer be true. The rows still written as BrokenCase{"...", "..."} keep compiling, since a string literal converts to std::string in aggregate initialisation.

The alternative is a second parameterised suite just for single events, with its own struct of two literals and a test body that composes the script. That would keep the pointers, but it would need another fixture and a second copy of the checks, and it would split the table and renumber its cases. Keeping InputScriptBroken as the one suite leaves each case at its position. A macro that pastes literals together would also avoid std::string, but it is harder to read than a function and gains nothing that matters in a test.

Take the row with frame -1. At present its text is {"events": [{"frame": -1, "key": 1, "down": true}]} and its error is event 0: "frame" is -1, outside 0..2147483647. In the new form the row gives {"frame": -1, "key": 1, "down": true} and "frame" is -1, outside 0..2147483647. OneEvent puts {"events": [ before the event and ]} after it, and BrokenEvent adds the prefix, so both resulting strings equal the present ones character for character, including the single space after the colon.

The control-character script works the same way. The present literal contains the six characters \u001b inside the phase value, written with a doubled backslash so that the JSON parser, not the C++ compiler, decodes the escape. I keep the ordinary escaped literal there instead of turning it into a raw string, so the doubled backslash stays visible as the deliberate part. The parser still receives the same bytes and the expected message still shows be\u001bgan.

Two neighbouring rows do not fit the helper and stay literal. The row that expects "event 1: must be an object, not number 3" needs a valid event before the bad one, so it is not a one-event script. The row with 1e999 has only one event, but it fails as a number overflow at line 2, column 43. That position depends on the newline after the opening bracket, so the document around the event is part of what the row tests, and hiding it would make the column impossible to follow.

The value 1e39 right after it looks similar but belongs with the helper. Its message is "value" is not a finite number with the event index in front and no position, so the surrounding text has no influence on it. The same is true of the remaining pointer, touch and button rows, whose messages name a member, and its value unless the member is missing, and nothing about where it stands in the text.

In the hostile-input test I use OneEvent for the three scripts but leave the expectations written in full. The wrong-type message there is built from the first 48 characters of longName and its length of 3145728 bytes, and the long-member check limits the size of the whole message to under 120 characters. Both are about the complete line that a user would see, so the "event 0: " stays visible in the expected text.

Lifetimes need a moment of care, because Parse takes a std::string_view. Passing OneEvent(...) directly is safe: the temporary string lives until the end of the full expression, and the result holds its script and its error by value. Streaming the returned string into the unnamed std::ofstream in the load test is equally safe and writes the same bytes as before. The test body that reads the two BrokenCase members probably passes them straight to Parse and to an equality check, and both accept a std::string as well as a const char*.

No new test is needed, because the existing cases are what pins this down. If OneEvent got a bracket wrong, the good file in the load test would fail to parse, and the 21 rows would report syntax errors instead of their event messages. If BrokenEvent built the prefix wrongly, the comparison with the full message would fail in each of those rows. What I still have to check is that each row carries over its event and its reason exactly, since a slip there would change what is tested.

@@ -19,6 +19,11 @@
 
 using Kind = InputEvent::Kind;
 using Phase = InputEvent::Phase;
+
+// A script with the given event as its only one, so a message about it starts with "event 0: ".
+std::string OneEvent(const std::string& event) {
+    return "{\"events\": [" + event + "]}";
+}
 
 TEST(InputScriptParse, ReadsEveryEventKind) {
     const auto result = InputScript::Parse(R"({"events": [
@@ -99,12 +104,16 @@
     }
 }
 
-// One refused script and its message. Both pointers refer to string literals, so they stay valid
-// for the whole run.
+// One refused script and its message.
 struct BrokenCase {
-    const char* text;
-    const char* error;  // the whole message
+    std::string text;
+    std::string error;  // the whole message
 };
+
+// A script refused for its only event; `reason` is the message without the leading event index.
+BrokenCase BrokenEvent(const std::string& event, const std::string& reason) {
+    return {OneEvent(event), "event 0: " + reason};
+}
 
 class InputScriptBroken : public testing::TestWithParam<BrokenCase> {};
 
@@ -141,43 +150,34 @@
                    R"({"scene":"Course","seed":-1,"version":"1"})"},
         // Events, by index in the file.
         BrokenCase{R"({"events": [{"frame": 0, "key": 1, "down": true}, 3]})", "event 1: must be an object, not number 3"},
-        BrokenCase{R"({"events": [{"key": 1, "down": true}]})", "event 0: missing \"frame\""},
-        BrokenCase{R"({"events": [{"frame": -1, "key": 1, "down": true}]})",
-                   "event 0: \"frame\" is -1, outside 0..2147483647"},
-        BrokenCase{R"({"events": [{"frame": 2.5, "key": 1, "down": true}]})",
-                   "event 0: \"frame\" must be a whole number, not number 2.5"},
-        BrokenCase{R"({"events": [{"frame": "3", "key": 1, "down": true}]})",
-                   "event 0: \"frame\" must be a whole number, not string \"3\""},
-        BrokenCase{R"({"events": [{"frame": 9999999999, "key": 1, "down": true}]})",
-                   "event 0: \"frame\" is 9999999999, outside 0..2147483647"},
-        BrokenCase{R"({"events": [{"frame": 0, "mouse": 1}]})",
-                   "event 0: unknown event kind; expected one of \"axis\", \"key\", \"button\", \"pointer\", \"touch\", \"wheel\", \"text\""},
-        BrokenCase{R"({"events": [{"frame": 0, "key": 1, "axis": "Horizontal"}]})",
-                   "event 0: has both \"axis\" and \"key\"; one kind per event"},
-        BrokenCase{R"({"events": [{"frame": 0, "key": 512, "down": true}]})", "event 0: \"key\" is 512, outside 0..511"},
-        BrokenCase{R"({"events": [{"frame": 0, "key": -1, "down": true}]})", "event 0: \"key\" is -1, outside 0..511"},
-        BrokenCase{R"({"events": [{"frame": 0, "key": 1}]})", "event 0: missing \"down\""},
-        BrokenCase{R"({"events": [{"frame": 0, "key": 1, "down": 1}]})",
-                   "event 0: \"down\" must be true or false, not number 1"},
-        BrokenCase{R"({"events": [{"frame": 0, "key": 1, "donw": true}]})", "event 0: unexpected member \"donw\""},
-        BrokenCase{R"({"events": [{"frame": 0, "axis": "", "value": 1}]})",
-                   "event 0: \"axis\" must be a non-empty name, not string \"\""},
-        BrokenCase{R"({"events": [{"frame": 0, "axis": "Vertical"}]})", "event 0: missing \"value\""},
+        BrokenEvent(R"({"key": 1, "down": true})", "missing \"frame\""),
+        BrokenEvent(R"({"frame": -1, "key": 1, "down": true})", "\"frame\" is -1, outside 0..2147483647"),
+        BrokenEvent(R"({"frame": 2.5, "key": 1, "down": true})", "\"frame\" must be a whole number, not number 2.5"),
+        BrokenEvent(R"({"frame": "3", "key": 1, "down": true})", "\"frame\" must be a whole number, not string \"3\""),
+        BrokenEvent(R"({"frame": 9999999999, "key": 1, "down": true})",
+                    "\"frame\" is 9999999999, outside 0..2147483647"),
+        BrokenEvent(R"({"frame": 0, "mouse": 1})",
+                    "unknown event kind; expected one of \"axis\", \"key\", \"button\", \"pointer\", \"touch\", \"wheel\", \"text\""),
+        BrokenEvent(R"({"frame": 0, "key": 1, "axis": "Horizontal"})",
+                    "has both \"axis\" and \"key\"; one kind per event"),
+        BrokenEvent(R"({"frame": 0, "key": 512, "down": true})", "\"key\" is 512, outside 0..511"),
+        BrokenEvent(R"({"frame": 0, "key": -1, "down": true})", "\"key\" is -1, outside 0..511"),
+        BrokenEvent(R"({"frame": 0, "key": 1})", "missing \"down\""),
+        BrokenEvent(R"({"frame": 0, "key": 1, "down": 1})", "\"down\" must be true or false, not number 1"),
+        BrokenEvent(R"({"frame": 0, "key": 1, "donw": true})", "unexpected member \"donw\""),
+        BrokenEvent(R"({"frame": 0, "axis": "", "value": 1})", "\"axis\" must be a non-empty name, not string \"\""),
+        BrokenEvent(R"({"frame": 0, "axis": "Vertical"})", "missing \"value\""),
         BrokenCase{"{\"events\": [\n{\"frame\": 0, \"axis\": \"Vertical\", \"value\": 1e999}]}",
                    "line 2, column 43: number overflow parsing '1e999'"},
-        BrokenCase{R"({"events": [{"frame": 0, "axis": "Vertical", "value": 1e39}]})",
-                   "event 0: \"value\" is not a finite number"},
-        BrokenCase{R"({"events": [{"frame": 0, "button": 3, "down": true}]})",
-                   "event 0: \"button\" must be a non-empty name, not number 3"},
-        BrokenCase{R"({"events": [{"frame": 0, "pointer": [1]}]})",
-                   "event 0: \"pointer\" must be [x, y] in pixels, not [1]"},
-        BrokenCase{R"({"events": [{"frame": 0, "pointer": [1, "2"]}]})",
-                   "event 0: \"pointer\" y must be a number, not string \"2\""},
-        BrokenCase{R"({"events": [{"frame": 0, "touch": 0, "position": [1, 2], "phase": "lifted"}]})",
-                   "event 0: \"phase\" is \"lifted\"; expected began, moved, stationary, ended or cancelled"},
-        BrokenCase{R"({"events": [{"frame": 0, "touch": 0, "phase": "began"}]})", "event 0: missing \"position\""},
-        BrokenCase{R"({"events": [{"frame": 0, "touch": -2, "position": [1, 2], "phase": "began"}]})",
-                   "event 0: \"touch\" is -2, outside 0..2147483647"}));
+        BrokenEvent(R"({"frame": 0, "axis": "Vertical", "value": 1e39})", "\"value\" is not a finite number"),
+        BrokenEvent(R"({"frame": 0, "button": 3, "down": true})", "\"button\" must be a non-empty name, not number 3"),
+        BrokenEvent(R"({"frame": 0, "pointer": [1]})", "\"pointer\" must be [x, y] in pixels, not [1]"),
+        BrokenEvent(R"({"frame": 0, "pointer": [1, "2"]})", "\"pointer\" y must be a number, not string \"2\""),
+        BrokenEvent(R"({"frame": 0, "touch": 0, "position": [1, 2], "phase": "lifted"})",
+                    "\"phase\" is \"lifted\"; expected began, moved, stationary, ended or cancelled"),
+        BrokenEvent(R"({"frame": 0, "touch": 0, "phase": "began"})", "missing \"position\""),
+        BrokenEvent(R"({"frame": 0, "touch": -2, "position": [1, 2], "phase": "began"})",
+                    "\"touch\" is -2, outside 0..2147483647")));
 
 TEST(InputScriptLoad, PrefixesErrorsWithThePath) {
     const test::TempFolder folder;
@@ -186,7 +186,7 @@
     const std::string bad = (dir / "bad.json").string();
     // The unnamed streams are destroyed at the end of their statements, which flushes and closes
     // both files before LoadFile opens them.
-    std::ofstream(good) << R"({"events": [{"frame": 3, "button": "Jump", "down": true}]})";
+    std::ofstream(good) << OneEvent(R"({"frame": 3, "button": "Jump", "down": true})");
     std::ofstream(bad) << "{\n\"events\": [}\n";
 
     const auto ok = InputScript::LoadFile(good);
@@ -215,15 +215,16 @@
 
     // A wrong-typed member 3 MB long is named by a short excerpt, not echoed whole.
     const std::string longName(3 << 20, 'k');
-    const auto wrongType = InputScript::Parse(R"({"events": [{"frame": 0, "key": ")" + longName + R"(", "down": true}]})");
+    const auto wrongType = InputScript::Parse(OneEvent(R"({"frame": 0, "key": ")" + longName + R"(", "down": true})"));
     // The excerpt is the first 48 characters followed by the full length: 3 << 20 = 3145728 bytes.
     EXPECT_EQ(wrongType.error, "event 0: \"key\" must be a whole number, not string \"" + longName.substr(0, 48) +
                                    "\"... (3145728 bytes)");
-    const auto longMember = InputScript::Parse(R"({"events": [{"frame": 0, "key": 1, "down": true, ")" + longName + R"(": 0}]})");
+    const auto longMember =
+        InputScript::Parse(OneEvent(R"({"frame": 0, "key": 1, "down": true, ")" + longName + R"(": 0})"));
     // Here only the length is pinned: a 3 MB member name must not make the message long.
     EXPECT_LT(longMember.error.size(), 120u);
-    const auto control = InputScript::Parse("{\"events\": [{\"frame\": 0, \"phase\": \"be\\u001bgan\", "
-                                            "\"touch\": 0, \"position\": [1, 2]}]}");
+    const auto control = InputScript::Parse(OneEvent("{\"frame\": 0, \"phase\": \"be\\u001bgan\", "
+                                                     "\"touch\": 0, \"position\": [1, 2]}"));
     // The JSON escape decodes to a control character, and the message has to show it escaped
     // again, so that printing the error cannot send a raw escape to a terminal or log.
     EXPECT_EQ(control.error, "event 0: \"phase\" is \"be\\u001bgan\"; expected began, moved, stationary, ended or "
